Release and re-initialisation in DSoundManager overlap. ReleaseDirectSound does nothing without a device, so Init has to clear the channels and the slots' buffer pointers again, and a comment has to explain why. Make one place responsible for that cleanup, with or without a device, so that the two cannot drift apart. Init's results, levels, base values and silent running must stay as they are.

ReleaseDirectSound begins with an early return when mDirectSound is null, so in silent mode it skips ReleaseChannels and ReleaseSounds as well as the device. Init calls it first and then has to make up for that. It sets mDirectSound to null again, sets every slot's mBuffer to null, and resets every entry of mChannels in a loop of its own. The comment above that loop gives the reason: the silent instances of an earlier run survive the early return. With a device, the same work is simply done twice.

The cause is that the guard covers too much. Only mDirectSound->Release() needs a device, whereas channels can hold instances without one. I therefore narrow the condition to that single call and let the rest of ReleaseDirectSound always run. Init can then drop its channel loop and the two null assignments. I could instead replace the loop in Init with a call to ReleaseChannels, but that would keep the early return and the comment that excuses it, and Init would still have to know what the release leaves behind.

Take a silent manager with one instance in mChannels[0] and a second call to Init. Today ReleaseDirectSound returns at once, the instance stays in its channel, and the later loop in Init resets it. With the change, ReleaseDirectSound resets the channel itself, skips the device call because mDirectSound is null, and Init continues with empty channels. If a device exists instead, both versions release the channels, then the sounds, then the device, and what disappears is only the second pass over channels that are already empty and pointers that are already null.

The order of release must not change, because the duplicates in the channels and the slots' buffers go before the device that made them. The base volume and pan of each slot still have to be reset in Init, since they are settings and not something the release gives up, so that loop stays with just those two assignments. In silent mode the channels are now emptied before the levels return to 1.0f rather than after. That should make no difference, because an instance being destroyed probably has no reason to read the levels, but the DSoundInstance destructor is worth a look. The destructor of the manager also calls ReleaseDirectSound, so a silent manager now drops its channels there explicitly instead of leaving them to member destruction.

A test should pin down the silent case, since that is the path whose cleanup moves. With dsound.dll hidden through SetLibraryHidden, it can take an instance, keep only a weak_ptr to it, call Init again and expect the weak_ptr to have expired. The same check with a device covers the other path. Calling Init twice in a row and then destroying the manager would also confirm that repeated releases remain harmless, because mDirectSound is null after the first one.

@@ -27,15 +27,14 @@
 }
 
 // Goes from the users to the owner: first the channels with their duplicates, then the slots'
-// buffers, then the device that made them. The early return makes a second call harmless, but it
-// also leaves the channels alone when there was no device.
+// buffers, then the device that made them. Only the last step depends on a device, because the
+// channels of a silent manager hold instances too. A second call finds nothing left to release.
 void DSoundManager::ReleaseDirectSound()
 {
-    if (!mDirectSound)
-        return;
     ReleaseChannels();
     ReleaseSounds();
-    mDirectSound->Release();
+    if (mDirectSound)
+        mDirectSound->Release();
     mDirectSound = nullptr;
     mLibrary = nullptr;
 }
@@ -57,25 +56,21 @@
 
 bool DSoundManager::Init()
 {
-    // A second Init starts over rather than leaking the first device.
+    // A second Init starts over rather than leaking the first device. The channels and the slots'
+    // buffers are empty after this, whether or not the earlier run had a device.
     ReleaseDirectSound();
     // The levels are changed in place because instances share them. The mute factor is not reset,
     // so a muted manager stays muted through Init.
     mLevels->mMasterVolume = 1.0f;
     mLevels->mEffectsVolume = 1.0f;
-    mDirectSound = nullptr;
     mLastReleaseTick = 0;
     mLibrary = LoadLibrary("dsound.dll");
 
+    // The base values are settings, which the release above leaves alone.
     for (SoundSlot& slot : mSounds) {
-        slot.mBuffer = nullptr;
         slot.mBaseVolume = 1.0f;
         slot.mBasePan = 0;
     }
-    // Needed even after ReleaseDirectSound, which returns early without a device and so keeps the
-    // silent instances of an earlier run.
-    for (auto& channel : mChannels)
-        channel.reset();
 
     // A missing library or entry point counts as success and means silent running; IsInitialized
     // tells the two apart. Only a device that refuses to be created or set up gives false.
